The folder watcher can queue the same file more than once. If a file is submitted while an earlier upload of it still waits or runs, a second job joins the queue. It sends the file again, or fails because the first upload has already let the file move away. The watcher also starts an upload whose file another process has open for writing, so it sends an incomplete copy. A file should have at most one of the watcher's jobs queued. A file being written when its turn comes should be passed over with a trace and looked at again later, without delaying the files behind it.

SubmitUpload goes straight from its server ID check to building an UploadData job, and nothing there asks whether submittedJobs already holds a job for the same name. The map is keyed by the job pointer, so two jobs for one file sit side by side in it without any conflict. Every call for a name that is still in the queue therefore adds another upload of that file.

Such repeated calls are easy to reach. Queued jobs stay for the next run of the same watcher, and each run starts by offering the whole tree, so a file whose job is left over from the last run comes up again. The caller in the run loop submits a name when the server says that the file differs, which is still true while its job waits. A file that changes while it waits probably takes the same path.

Take "sub/b.txt" with a job waiting, and a second submission of that name. Today the map then holds two records named "sub/b.txt" and the client's queue holds two jobs. If the first upload completes and the file moves to the copy folder, the second job has nothing to send. StartJob then probably lands in its general catch block, traces a failure, and calls TryAgainLater for a file that was already delivered. With the new check, the second submission is traced and returns, so the queue still holds one job.

Skipping the second job is safe whether the first one waits or runs. StartJob records the state of the file just before it calls Start, so a waiting job covers any change made up to that moment. For a running job, the comment above FinishJob says that a file that changed while it was sent is offered again. That offer leads to a fresh submission after the old record is gone, so the newer content still gets its own upload.

One timing does change. If a running upload aborts, a second job for the same file could previously start right behind it. Now the file waits for the ordinary retry, because an aborted upload is tried again later. I think that is right, since the second job sidesteps the growing delay that is meant for failing files.

The check trusts submittedJobs, so a record without a job behind it would block its file. The queue belongs to the client, and something else could empty it. When GetJobCount returns 0, no record can be valid, so I clear the map before I look for the name. If the queue still holds other jobs, a missing one cannot be recognised this way, because the queue interface has no lookup by address. The watcher normally removes its own jobs, so I accept that limit.

The second problem is in CountPendingTransfers. If the first job is not started, it is started without a look at its file. The watcher hands a file over only when no process holds it open for writing, but a job can wait behind others for a long time, and a writer may open the file in between. The upload then sends a file that is still being written, and FinishJob has to have it looked at again afterwards. For a large file, that is a complete transfer for nothing.

I turn the single step into a loop over the first job. A started job is polled and ends the loop, as does a job that is ready and gets started. A job whose file is being written loses its record, leaves the queue, and has its name given to watcher.Offer. The loop then takes the next job. SingleWatcher hands an offered name over only once it is closed and has settled, so the file comes back by itself and this cannot turn into a busy cycle.

Suppose the queue holds "a.mov", which another process is writing, and then "b.txt", which is closed. At present the step starts "a.mov", sets wait to FirstStatusDelay and returns 2, while "b.txt" waits for the whole transfer. In the new form "a.mov" is removed and offered again, "b.txt" is started in the same step with the same wait, and the result is 1. If "a.mov" were alone, the step would return 0 and leave wait untouched, just as it does for an empty queue.

An alternative is to leave the busy job at the front and try again on the next step. That would hold up all jobs behind it for as long as the writer keeps the file open, and the queue has no operation to move a job to the back. Using TryAgainLater is not right either, because nothing has failed and the retry delay would grow for no reason. Offering the name is what FinishJob's comment already describes for a file that was opened during the upload.

IsFileAccessible alone cannot decide the question, because it is also false for a file that is missing or unreadable. Those cases should still reach StartJob, whose catch block traces the reason and schedules a retry. I therefore treat a file as being written only when WhyUnreadable is empty and IsFileAccessible is false. A writer can still open the file between this check and Start, so the handling at the end of an upload remains necessary.

Three places now take a job's record out of the map: the failed start, the end of a job, and the new postponement. I put that step into a small file-local template that returns the record, or an empty optional for a job that the watcher did not submit. In StartJob the iterator then only has to live inside the try block. The trace text for a failed start stays the same, and a job without a record still produces an empty name there.

The helpers stay in an unnamed namespace in this source file. Impl is a private nested type of FolderWatcher, so a free function cannot name its SubmittedJob. A template parameter for the map avoids that, because the record type comes from mapped_type. New member functions would need a declaration in the class for logic that only this file uses.

Tests should submit the same name twice, once with its job waiting and once with it running, and expect a single queued job each time. A change during the running upload must still lead to a second upload after the first ends. Another test should hold the first of two files open for writing and expect only the second to start, then close the first and expect it to be sent once. A missing file should still be traced as a failed start and retried.

@@ -1,5 +1,6 @@
-// The folder watcher's upload jobs: submitted for a file that differs, run
-// one at a time, and finished by where their file goes next.
+// The folder watcher's upload jobs: submitted for a file that differs, at
+// most one for a file at a time; run one at a time, once no process writes
+// to their file; and finished by where their file goes next.
 
 #include "core/common/channel/transfer_status_record.h"
 #include "core/types/job/upload_data.h"
@@ -11,9 +12,43 @@
 #include "pal/network/ssl_stream_exception.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Veltrane::Engine {
+
+namespace {
+
+// Whether a process holds the file open for writing. A file that is gone or
+// may not be read does not count: the start of its job fails and tells why.
+bool IsBeingWritten(const boost::filesystem::path& path)
+{
+    return Pal::IO::FileSystem::WhyUnreadable(path).empty() && !Pal::IO::FileSystem::IsFileAccessible(path);
+}
+
+// Whether one of the watcher's jobs, waiting or running, uploads the file.
+template <typename Jobs>
+bool HasJobOf(const Jobs& jobs, const std::string& name)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [&](const auto& entry) { return entry.second.name == name; });
+}
+
+// Takes the record of a job that leaves the queue out of the watcher's
+// jobs; empty when the watcher did not submit the job.
+template <typename Jobs>
+boost::optional<typename Jobs::mapped_type> TakeRecord(Jobs& jobs, Core::Types::Job::IUploadDownload* job)
+{
+    boost::optional<typename Jobs::mapped_type> taken;
+    const auto record = jobs.find(job);
+    if (record != jobs.end()) {
+        taken = std::move(record->second);
+        jobs.erase(record);
+    }
+    return taken;
+}
+
+} // namespace
 
 FolderWatcher::Impl::JobOutcome FolderWatcher::Impl::OutcomeOf(IUploadDownload& job,
                                                                  const Core::Common::Channel::OverallStatus& status)
@@ -30,9 +65,20 @@
     return {JobOutcome::Aborted, "the transfer ended aborted or cancelled."};
 }
 
+// Queues an upload of the file unless one of it is queued already. A job
+// that waits sends the file as it is when its turn comes; when a running
+// one ends, a file that changed meanwhile is offered again. A second job
+// would send the same file twice, or miss it once the first let it move.
 void FolderWatcher::Impl::SubmitUpload(const std::string& name, const boost::filesystem::path& source)
 {
     try {
+        // An empty queue holds none of the recorded jobs any more.
+        if (client->GetJobCount() == 0)
+            submittedJobs.clear();
+        if (HasJobOf(submittedJobs, name)) {
+            TraceInformation("Upload already queued, not queued again: " + name);
+            return;
+        }
         const auto serverID = client->GetVeltraneID();
         if (!serverID)
             Pal::ThrowRuntimeException("No server ID: the client is not connected.");
@@ -55,20 +101,32 @@
     }
 }
 
-// One step of the queue: starts the first job, or polls the running
-// one and finishes it. Returns the number of queued jobs; `wait` is how
-// long to wait before the next step.
+// One step of the queue: polls the running job and finishes it, or starts
+// the first job whose file no process writes to. The jobs before that one
+// are dropped and their files offered again: the watcher hands such a file
+// over once it is closed and has settled, and it gets a new job then.
+// Returns the number of queued jobs; `wait` is how long to wait before the
+// next step, left as it is when there is no job to poll or start.
 std::size_t FolderWatcher::Impl::CountPendingTransfers(SingleWatcher& watcher, std::chrono::milliseconds& wait)
 {
     IUploadDownload* job = nullptr;
-    if (client->TryGetFirstJob(&job) && job != nullptr) {
-        if (!job->IsStarted()) {
+    while (client->TryGetFirstJob(&job) && job != nullptr) {
+        if (job->IsStarted()) {
+            wait = PollStartedJob(job, watcher);
+            break;
+        }
+        const auto record = submittedJobs.find(job);
+        if (record == submittedJobs.end() ||
+            !IsBeingWritten(Pal::IO::Path::CombineToPath(watchFolder, record->second.name))) {
             StartJob(job);
             statusDelay = FirstStatusDelay;
             wait = statusDelay;
-        } else {
-            wait = PollStartedJob(job, watcher);
+            break;
         }
+        const auto postponed = TakeRecord(submittedJobs, job);
+        client->RemoveJob(job);
+        TraceInformation("Open for writing when its upload was due, to be looked at again: " + postponed->name);
+        watcher.Offer(postponed->name);
     }
     return client->GetJobCount();
 }
@@ -78,8 +136,8 @@
 // instead.
 void FolderWatcher::Impl::StartJob(IUploadDownload* job)
 {
-    const auto record = submittedJobs.find(job);
     try {
+        const auto record = submittedJobs.find(job);
         if (record != submittedJobs.end())
             record->second.sent = FileState::Of(Pal::IO::Path::CombineToPath(watchFolder, record->second.name));
         sessionTimer.Restart();
@@ -89,12 +147,11 @@
     } catch (const Core::Client::ControlChannelOfflineException&) {
         throw;
     } catch (const std::exception& e) {
-        const std::string name = record != submittedJobs.end() ? record->second.name : std::string();
+        const auto dropped = TakeRecord(submittedJobs, job);
+        const std::string name = dropped ? dropped->name : std::string();
         TraceInformation("Failure starting upload job of \"" + name + "\": " + e.what());
-        if (record != submittedJobs.end()) {
+        if (dropped)
             TryAgainLater(name);
-            submittedJobs.erase(record);
-        }
         client->RemoveJob(job);
     }
 }
@@ -143,15 +200,11 @@
 // again, and its next upload replaces the server's copy; so is one that
 // another process opened for writing meanwhile, which is looked at
 // again once it is closed. An aborted upload leaves the file where it
-// is and is tried again later.
+// is and is tried again later. The watcher has no other job of the file
+// in the queue, so none is left to miss the file once it has moved.
 void FolderWatcher::Impl::FinishJob(IUploadDownload* job, const JobOutcome& outcome, SingleWatcher& watcher)
 {
-    const auto record = submittedJobs.find(job);
-    boost::optional<SubmittedJob> submitted;
-    if (record != submittedJobs.end()) {
-        submitted = record->second;
-        submittedJobs.erase(record);
-    }
+    const auto submitted = TakeRecord(submittedJobs, job);
     client->RemoveJob(job);
     if (!submitted)
         return;
